The plug-in benchmarks only measure a Halden stream: both the data callback and the preview tick run with 21-segment skeletons and the server type set to Halden. An Ostra server sends larger skeleton blocks and its poses are applied differently, so a slowdown or a new allocation on that side goes unnoticed. Let both benchmarks run for either server, selected by a benchmark argument called `ostra`, with 0 for Halden and 1 for Ostra. The Halden cases should keep measuring what they measure today, although their reported names will now include the new argument.

Both benchmarks are tied to one kind of server. `BM_DataCallback` stores `ServerHalden` in `ThePlugin.ServerType`, and `BM_PreviewTick` does the same before it attaches its figures. `BenchFrame` writes 21 segments per skeleton, and the number 21 appears again in its storage size, its pointer arithmetic and `Records()`. Nothing here can therefore produce an Ostra stream, although the plug-in supports one.

The gap matters because the two servers take different paths. The pose table lays skeletons out with a stride of 21 for Halden and 26 for Ostra. `CSkeleton` applies Halden blocks by the segment number in each record, whereas it applies Ostra blocks in bone order through a segment map. A regression in the second path leaves the present results untouched.

Switching `ServerType` alone would not be enough. With an Ostra server and 21 segments per skeleton, each block would have five entries that the frame does not fill, and the preview's figures would still be attached at multiples of 21. Figure 1 would then read from entry 21, while its block starts at entry 26. The benchmark would run without complaint but measure figures driven by the wrong records. The server type, the segment count, the root indices and the rigid-body indices have to change together, so I derive all of them from one server value.

Ostra also has a 24-record skeleton without toes. I choose the 26-record form because it fills the whole stride, so no entry in a block is left over from an earlier load. It is the larger of the two Ostra blocks as well. In the preview this means attaching with `SkeletonWithToes`, and the scene's Bipeds have toes by default. The Halden case keeps `SkeletonNoToes`, because that is what it attaches with now and I want its numbers to stay comparable.

I prefer an argument to a second pair of benchmark functions, since the set-up, the timed loop and the counters are the same for both servers. In `BM_DataCallback` the new argument comes last, so `range(0)` and `range(1)` keep their meaning and the product grows from four cases to eight. `BM_PreviewTick` takes no argument today and gets two cases. The visible cost is in the names: the preview tick is reported with `ostra:0` or `ostra:1` appended, and the data callback cases gain the same suffix. A script that compares results by exact name has to allow for that.

For the small frame, one skeleton and one rigid body give `Records()` a value of 22 at present, and the Halden case still gives 22, while the Ostra case gives 27. For the full frame, 100 skeletons and 1000 rigid bodies give 3100 for Halden, as now, and 3600 for Ostra. The reported bytes are limited by `kPoseTableCapacity`, which is 1000 records, so both full cases report the same number of bytes per frame. The recording buffer is probably sized from `Records()` too, in which case it grows with the Ostra frame without further work.

In the preview, the ten figures now start at 0, 21 and so on up to 189, and the rigid bodies start at 210. The Halden case keeps exactly those indices. In the Ostra case the figures start at 0, 26 and so on up to 234, and the rigid bodies start at 260, directly after the last block. All 270 entries fit in the table. `LoadPoseFromFrame` has to receive the same server value as `ServerType`, otherwise the table would be laid out with one stride and read with the other.

`ServerType` is an atomic `unsigned char`, so the helper that turns the argument into a server returns that type and avoids a narrowing conversion at each assignment. There is no unit test to add for a benchmark. What a check should pin down is that the Ostra cases run to completion, that the `ostra:0` cases keep their allocation counters, and that the figures and rigid bodies in the Ostra preview read the blocks they were attached to.

@@ -1,7 +1,8 @@
 // The plug-in's share of the stream: the data callback for a small and a full skeleton frame
 // (the pose table, and while recording the stored copy), and one preview tick with ten Bipeds
-// and ten rigid bodies. Heap allocations are counted by replacing operator new; those of a
-// tick are told apart by whether the stand-in host's library is on the allocating stack.
+// and ten rigid bodies, each for a Halden and for an Ostra server. Heap allocations are counted
+// by replacing operator new; those of a tick are told apart by whether the stand-in host's
+// library is on the allocating stack.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -123,15 +124,29 @@
     return r;
 }
 
-// A frame of `skeletons` Halden skeletons of 21 segments and `bodies` rigid bodies.
+// The server that a benchmark's "ostra" argument stands for, as CMAXPlugin::ServerType holds it.
+unsigned char ServerOf(int64_t ostra) {
+    return static_cast<unsigned char>(ostra != 0 ? ServerOstra : ServerHalden);
+}
+
+// The segments of one skeleton, which fill its block of the pose table: 21 from a Halden
+// server, 26 (a skeleton with toes) from an Ostra one.
+int SegmentsPerSkeleton(int serverType) {
+    return serverType == ServerHalden ? 21 : 26;
+}
+
+// A frame of `skeletons` skeletons, as the server streams them, and `bodies` rigid bodies.
 struct BenchFrame {
-    BenchFrame(int skeletons, int bodies)
-        : frame(new sFrameOfMocapData()), segments(static_cast<size_t>(skeletons) * 21) {
+    BenchFrame(int serverType, int skeletons, int bodies)
+        : perSkeleton(SegmentsPerSkeleton(serverType)),
+          frame(new sFrameOfMocapData()),
+          segments(static_cast<size_t>(skeletons * perSkeleton)) {
         for (int s = 0; s < skeletons; ++s) {
-            for (int i = 0; i < 21; ++i) {
-                segments[static_cast<size_t>(s * 21 + i)] = Segment(i + 1, i);
+            sRigidBodySample* block = segments.data() + s * perSkeleton;
+            for (int i = 0; i < perSkeleton; ++i) {
+                block[i] = Segment(i + 1, i);
             }
-            frame->skeletons[s] = sSkeletonSample{s, 21, segments.data() + s * 21};
+            frame->skeletons[s] = sSkeletonSample{s, perSkeleton, block};
         }
         frame->skeletonCount = skeletons;
         for (int i = 0; i < bodies; ++i) {
@@ -139,8 +154,9 @@
         }
         frame->rigidBodyCount = bodies;
     }
-    int Records() const { return frame->skeletonCount * 21 + frame->rigidBodyCount; }
-
+    int Records() const { return frame->skeletonCount * perSkeleton + frame->rigidBodyCount; }
+
+    int perSkeleton;
     std::unique_ptr<sFrameOfMocapData> frame;
     std::vector<sRigidBodySample> segments;
 };
@@ -150,12 +166,14 @@
 }
 
 // range(0): 0 the small frame (one skeleton, one rigid body), 1 the full one (100 skeletons,
-// 1000 rigid bodies); range(1): 1 while recording every frame.
+// 1000 rigid bodies); range(1): 1 while recording every frame; range(2): 0 a Halden server,
+// 1 an Ostra one.
 void BM_DataCallback(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     const bool recording = state.range(1) != 0;
-    BenchFrame frame(full ? 100 : 1, full ? 1000 : 1);
-    ThePlugin.ServerType = ServerHalden;
+    const unsigned char server = ServerOf(state.range(2));
+    BenchFrame frame(server, full ? 100 : 1, full ? 1000 : 1);
+    ThePlugin.ServerType = server;
 
     ostra::ui::Reset();
     HWND window = ostra::ui::CreateDialogFromScript("1 DIALOG 0, 0, 50, 20\nBEGIN\nEND\n",
@@ -190,27 +208,34 @@
                             std::min(frame.Records(), kPoseTableCapacity) *
                             static_cast<int64_t>(sizeof(sRigidBodySample)));
 }
-BENCHMARK(BM_DataCallback)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"full", "recording"});
-
+BENCHMARK(BM_DataCallback)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"full", "recording", "ostra"});
+
+// range(0): 0 a Halden server, 1 an Ostra one.
 void BM_PreviewTick(benchmark::State& state) {
+    const unsigned char server = ServerOf(state.range(0));
+    const int perSkeleton = SegmentsPerSkeleton(server);
+    const int skeletonType = server == ServerHalden ? SkeletonNoToes : SkeletonWithToes;
     standin::Scene& scene = standin::TheScene();
     scene.Reset();
     CMAXPlugin& plugin = ThePlugin;
     plugin.HostInterface = &scene.App();
-    plugin.ServerType = ServerHalden;
+    plugin.ServerType = server;
     plugin.RefreshRate = 30;
     bPaused = 0;
     char name[32];
     for (int i = 0; i < kFigureSlots; ++i) {
         std::snprintf(name, sizeof name, "Biped%d", i);
         plugin.Skeletons[i] = new CSkeleton();
-        plugin.Skeletons[i]->AttachBiped(SkeletonNoToes, 21 * i, scene.CreateBiped(name)->Root());
+        plugin.Skeletons[i]->AttachBiped(skeletonType, perSkeleton * i,
+                                         scene.CreateBiped(name)->Root());
         std::snprintf(name, sizeof name, "Body%d", i);
         plugin.RigidBodies[i] = new CRigidBody();
-        plugin.RigidBodies[i]->AttachNode(210 + i, scene.CreateNode(name));
-    }
-    BenchFrame frame(10, 10);
-    LoadPoseFromFrame(ServerHalden, frame.frame.get());
+        plugin.RigidBodies[i]->AttachNode(10 * perSkeleton + i, scene.CreateNode(name));
+    }
+    BenchFrame frame(server, 10, 10);
+    LoadPoseFromFrame(server, frame.frame.get());
 
     long allocations = 0;
     for (auto _ : state) {
@@ -243,6 +268,6 @@
     state.counters["host allocs/tick"] = static_cast<double>(host) / kAttributed;
     state.counters["other allocs/tick"] = static_cast<double>(total - host) / kAttributed;
 }
-BENCHMARK(BM_PreviewTick);
+BENCHMARK(BM_PreviewTick)->Arg(0)->Arg(1)->ArgName("ostra");
 
 }  // namespace
